The telemetry of a passed validation says too little about what was done. The "completed" record gives just the target path, so a pass that skipped missing files looks the same as one that checked the full scheme. The "cleanup" record carries one text listing the files, which is cut when it is long, and it never says why a file could not be deleted. Both records should carry totals: files listed and files checked for the pass, files deleted and files left for the clean-up, plus the reason for the first failed deletion. Existing values stay as they are.

After a pass, work() queues a "completed" record whose one data value is targetPath. The clean-up then builds a string called notes, with "[o] " or "[x] " before each path, and queues it as clearedFiles in a "cleanup" record. These two records are what remains of a passed run, and neither contains a number. The error code from fs::remove is used to choose the mark and is then dropped.

The missing numbers matter for the clean-up because of how addData treats a value: it removes the line feeds and cuts the text to its first 2000 characters. With paths of about 100 characters, roughly twenty files fit. If a clean-up handles 300 files, the record shows about the first twenty, and an "[x] " further down is lost. The record's state is "Succeeded" either way, so a failed deletion can go unnoticed. Totals are short, so the cut does not affect them.

For the pass, the gap comes from skipMissingFiles. In that mode the validator passes over entries whose file is not there, so the number of units can be smaller than the number of entries in the scheme. It can even be zero, and runUnits with no units gives a sum and a count of 0, which counts as passed. I therefore want both numbers in the record: scheme->files.size() as listedFiles and validationRequests.size() as checkedFiles. I prefer the two plain sizes to one computed "skipped" figure, because a reader can subtract them and each one is meaningful alone.

For the clean-up I put the bookkeeping into a small local struct, CleanUpReport, with an add() that takes the path and the error code. It appends the same note text as today and counts the file as cleared or failed. Three more loose variables in the loop would also work, but then the mark and the count would be decided in separate places and could drift apart. Counting "[x] " marks in the finished text would be fragile, since a path may contain those characters. Another option is to split the file list over several records, but that multiplies telemetry for a list that is rarely read in full.

Take a clean-up that meets two unlisted files, /b/Contents/a, which is deleted, and /b/Contents/c, whose deletion fails with permission denied. Today the record holds only clearedFiles, which reads "[o] /b/Contents/a[x] /b/Contents/c" once addData has removed the line feed. With the new lines that value is the same, and the record also holds clearedCount "1", failedCount "1" and failedReason with the system's message, typically "Permission denied". For a package whose scheme lists 5000 files and which brings 12 of them, the "completed" record gives only the path today. It will also give listedFiles "5000" and checkedFiles "12".

I keep only the first failure's reason. Failures in one clean-up probably share a cause, such as a folder that cannot be written, and collecting every message would run into the same cut as the list of paths. When no deletion fails, firstFailure is empty and addData ignores an empty value, so failedReason is simply absent and needs no condition here. A count of zero is still stored as "0", so a clean-up without failures says so explicitly.

The conditions for sending do not move. The "cleanup" record is still queued only when at least one file was handled, and it keeps its event, its state and its clearedFiles value, which stays first in the data. The "completed" record keeps targetPath first as well. Anything that reads these records by key gets what it gets now. Which files are deleted does not change either, because add() runs after fs::remove and only records its result.

A test should pin down a clean-up with one deletable and one undeletable file, checking both counts, the presence of the reason and the unchanged clearedFiles text. A second should delete enough files to exceed the cut and check that clearedCount is still the full number. A third should run with skipMissingFiles and a scheme that lists more files than exist, and compare listedFiles with checkedFiles. Without skipping, the two numbers should be equal.

@@ -10,12 +10,39 @@
 #include "workers/common/validate/ValidationThread.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
 
 namespace hexora::Worker::Common {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What a clean-up did, for its record. The record cuts a long value, so the
+/// totals stand beside the list of files: they hold for any number of them.
+struct CleanUpReport {
+    /// One line per file: "[o] " when it was deleted, "[x] " when not.
+    std::string notes;
+    std::size_t cleared = 0;
+    std::size_t failed = 0;
+    /// Why the first file that stayed could not be deleted; empty when none stayed.
+    std::string firstFailure;
+
+    void add(const fs::path& path, const std::error_code& error) {
+        if (!notes.empty()) notes += "\n";
+        notes += (error ? "[x] " : "[o] ") + path.string();
+        if (!error) {
+            ++cleared;
+            return;
+        }
+        if (failed == 0) firstFailure = error.message();
+        ++failed;
+    }
+};
+
+}  // namespace
 
 CValidation::CValidation(std::shared_ptr<WorkerThread> workerThread, std::string schemePathIn,
                          fs::path targetPathIn, fs::path brokenListPathIn, bool skipMissingFilesIn)
@@ -104,18 +131,23 @@
         if (const auto relative = ValidationUnit::normalRelativePath(unit->entry()))
             checked.insert((targetPath / *relative).lexically_normal().string());
     }
-    std::string notes;
+    CleanUpReport report;
     for (const fs::path& path : listed) {
         const std::string text = path.lexically_normal().string();
         if (checked.count(text)) continue;
         if (!FileOps::isRegularFile(path)) continue;
         std::error_code removeError;
         fs::remove(path, removeError);
-        if (!notes.empty()) notes += "\n";
-        notes += (removeError ? "[x] " : "[o] ") + path.string();
-    }
-    if (!notes.empty())
-        Rum::LogData("CValidation", "cleanup", "Succeeded", "INFO").addData("clearedFiles", notes).append();
+        report.add(path, removeError);
+    }
+    // An empty reason (every file was deleted) does not enter the record.
+    if (!report.notes.empty())
+        Rum::LogData("CValidation", "cleanup", "Succeeded", "INFO")
+            .addData("clearedFiles", report.notes)
+            .addData("clearedCount", std::to_string(report.cleared))
+            .addData("failedCount", std::to_string(report.failed))
+            .addData("failedReason", report.firstFailure)
+            .append();
 }
 
 void CValidation::writeBrokenList(const SchemeFormat& scheme) const {
@@ -164,7 +196,13 @@
     if (outcome.cancelled) return;
 
     if (outcome.passed()) {
-        Rum::LogData("CValidation", "completed", "Succeeded", "INFO").addData("targetPath", targetPath.string()).append();
+        // With skipMissingFiles a pass may have checked fewer files than the
+        // scheme lists, even none: the record gives both numbers.
+        Rum::LogData("CValidation", "completed", "Succeeded", "INFO")
+            .addData("targetPath", targetPath.string())
+            .addData("listedFiles", std::to_string(scheme->files.size()))
+            .addData("checkedFiles", std::to_string(validationRequests.size()))
+            .append();
         removeStaleBrokenList();
         MultiFile::postProgress(*this, 100.0);
         MultiFile::pauseAfterPassedStep(*this);
